The jelly's after-move step reads the whole board far more often than it needs to. On a level with no jelly and no jelly machine it walks every cell six times after a move, and it still walks the board after a move that removed a jelly, when it has nothing to do. Free neighbours are also worked out twice for the jelly that spreads. The step should do no board reading when it cannot act, and a single walk when it finds nothing to grow. Results, order of random draws, sounds and the objective count must stay as they are.

JellyGrows runs among the actions that follow a settled move. When isJelly is set, it thickens one single jelly, spreads one jelly onto a free candy and, if no jelly is in play, lets the jelly machines start some. The rules are fine. What is wrong is how the step learns about the board: each question it asks is a separate walk over every row and column.

The cause is AllJelly, which takes one key and returns only the jellies of that key. Thicken calls it for "GD2", Spread calls it for "GD" and then for "GD2", and the condition in JellyGrows calls it twice more just to see whether either list is empty. The machine loop and RefreshJellyTarget each add a walk of their own with the same two loops. Nothing found by one walk is available to the next.

The most wasteful case is one with nothing to do. Take a 9 by 9 board with isJelly set, no jelly and no machine. Thicken walks once, the two Spread calls walk twice, the emptiness test walks twice and the machine loop walks once. That is six walks, or 486 cell lookups, to conclude that nothing happens. With one combined reading, the same board costs 81 lookups, all four results are empty or zero, and the step ends.

The second wasteful case is isJelly being false, which means a jelly was removed during the move. Neither growing nor the machines may act then, yet `!isJelly` is the last term of the return condition, so the AllJelly terms before it are evaluated first. On a board without jelly that means two walks before returning. AllJelly only reads, so testing isJelly at the very top gives the same outcome with no walk at all.

My approach is to let one walk collect everything the step asks for: the single jellies in play, the double jellies in play, the machines, and the number of jelly pieces. The difference in crate handling has to survive. The two lists leave out pieces under a crate, because JellyAt does so today, while the objective count includes them. The machine loop does not ask about crates either, so the machine list must not start to. I therefore count a piece before testing UnderCrate and record machines independently of the jelly keys.

The order within the lists matters as much as their contents. PickRandom turns a drawn index into a piece, and the game relies on a seed and the inputs replaying an attempt. The combined walk keeps columns from 0 rightwards and rows upwards, so index 3 of a list still means the same piece as before.

A single reading cannot serve the entire step, however. Once Thicken has acted, one "GD" has become a "GD2", and today Spread sees that because it walks again. If I kept the old lists, the thickened piece would still be offered as a single jelly, which would change who spreads and which random number picks it. So Thicken reports whether it acted, and only then do I read the board again. I prefer that to moving the piece from one list to the other by hand, because it would have to be inserted at its walk position and the code would have to assume exactly what changetojelly leaves behind.

The same reasoning applies to the objective count. Adding one to the earlier count after a spread is tempting, but it presumes that changetojelly has already changed the key when it returns. It probably has, but RefreshJellyTarget currently reports what the board holds at that moment, and taking the count from a fresh reading keeps that true without any assumption.

The neighbour searches are repeated in a similar way. Spread calls Around with TakesJelly for every jelly just to test for emptiness, then SpreadFrom calls it again for the chosen one. Thicken does the same with SingleJellyAt for its best double. I want a small record that holds a piece together with the neighbours it can grow onto, so the choice can use what the search already found. In Thicken it is enough to keep the best neighbour list itself, since the double jelly is not needed after the comparison.

The tie rule in Thicken needs care. Today a double counts only if it has at least one single beside it, and `count >= most` makes the last of equal candidates win. Comparing list sizes with `>=` and starting from an empty list gives the same answer: an empty list can replace only another empty one, and a later list of equal size replaces the earlier one. If the best list is still empty at the end, nothing thickens.

The machines must not go through Spread, even though a list of one machine would look convenient. Spread first draws which piece to use and then draws the neighbour, whereas a machine today makes only the neighbour draw. Range over a list of one still goes to the random source and would probably shift every later draw. Each machine must also search its neighbours when its turn comes, not in advance, because an earlier machine may just have turned a shared candy into jelly. That candy should then fail TakesJelly, as it presumably does now.

Collecting the machines before any of them acts is a slight change of timing, since the present loop checks specialtype as it goes. It would matter only if a machine's spread could create or consume another machine. TakesJelly accepts only resting pieces of colours 1 to 6, so a machine is very unlikely to be taken, and a new "GD" is not meant to be a machine. The catalogue's specialtype for "GD" is still worth checking.

A second example shows that the draws line up. Put a "GD2" at row 2, column 3 and a "GD" at row 2, column 4, with free candies around both. Now and afterwards, Thicken draws from a list of one and changes the piece at column 4. Then there is no single left, so the spread draws between two doubles and next among the free neighbours of the chosen one. The reported count should be 3. The present code walks four times for this: "GD2", "GD", "GD2" and the count. The new one walks three times: the first reading, the reading after thickening, and the count. The saving is smaller here, which is fair, because the board really changes twice.

Tests should pin down what must not move. With a fixed seed, the board above should give the same pieces, the same next value from the random source and one refreshTarget call with 3. A jelly under an "X1" cover should be counted but never spread. Two machines sharing one free candy should produce one jelly, and with isJelly false neither the board nor the random source should change.

@@ -1,5 +1,7 @@
 // The jelly's after-move growth: a double jelly thickens a jelly next to it, a jelly spreads
 // onto a free candy next to it, and jelly machines start new jelly once none is left.
+// One walk reads all the step asks of the board; it is repeated only after jelly has grown.
+#include <utility>
 #include <vector>
 
 #include "board/BoardHooks.h"
@@ -24,10 +26,10 @@
     return cover == "X1" || cover == "X2";
 }
 
-// The jelly piece of `key` at the cell, when a crate does not keep it out of play.
-CandyObj* JellyAt(int row, int col, const char* key) {
+// The single jelly at the cell, when a crate does not keep it out of play.
+CandyObj* SingleJellyAt(int row, int col) {
     CandyObj* piece = LivePieceAt(row, col);
-    if (piece == nullptr || piece->candy.Key != key || UnderCrate(row, col)) return nullptr;
+    if (piece == nullptr || piece->candy.Key != "GD" || UnderCrate(row, col)) return nullptr;
     return piece;
 }
 
@@ -51,9 +53,11 @@
     return piece;
 }
 
-CandyObj* SingleJellyAt(int row, int col) {
-    return JellyAt(row, col, "GD");
-}
+// A piece that jelly can spread from, with the neighbours free to take it.
+struct Source {
+    CandyObj* from = nullptr;
+    std::vector<CandyObj*> free;
+};
 
 template <class T>
 T& PickRandom(std::vector<T>& list) {
@@ -67,90 +71,94 @@
                                [] { BoardHooks::Current().PlaySound("item_wobble_jelly", 0); });
 }
 
-// Every jelly of `key` in play, columns from 0 rightwards, rows upwards.
-std::vector<CandyObj*> AllJelly(const char* key) {
-    std::vector<CandyObj*> all;
+// What the jelly step asks of the board; the lists run over columns from 0 rightwards, rows
+// upwards.
+struct JellyBoard {
+    std::vector<CandyObj*> singles;   // "GD" in play
+    std::vector<CandyObj*> doubles;   // "GD2" in play
+    std::vector<CandyObj*> machines;  // under crates too
+    int pieces = 0;                   // jelly pieces of both kinds, under crates too
+};
+
+JellyBoard ReadJelly() {
+    JellyBoard board;
     const Size size = LevelManager::Get().GribVisibleSize;
     for (int col = 0; col < size.width; ++col) {
         for (int row = 0; row < size.height; ++row) {
-            if (CandyObj* piece = JellyAt(row, col, key)) all.push_back(piece);
+            CandyObj* piece = LivePieceAt(row, col);
+            if (piece == nullptr) continue;
+            if (piece->specialtype == "204") board.machines.push_back(piece);
+            const bool single = piece->candy.Key == "GD";
+            if (!single && piece->candy.Key != "GD2") continue;
+            ++board.pieces;
+            if (UnderCrate(row, col)) continue;
+            (single ? board.singles : board.doubles).push_back(piece);
         }
     }
-    return all;
+    return board;
 }
 
-// One free neighbour of `from`, chosen at random, becomes jelly; a blob flies to it. False
-// when no neighbour could take jelly.
-bool SpreadFrom(CandyObj& from) {
-    std::vector<CandyObj*> free = Around(from, TakesJelly);
-    if (free.empty()) return false;
-    CandyObj* to = PickRandom(free);
+// One free neighbour of the source (it has at least one), chosen at random, becomes jelly; a
+// blob flies to it.
+void SpreadFrom(Source& source) {
+    const CandyObj& from = *source.from;
+    CandyObj* to = PickRandom(source.free);
     effects::Fly(from.candy.row, from.candy.col, to->candy.row, to->candy.col, "Pictures/candy/GD",
                  0, kBlobSeconds);
     to->changetojelly(1);
     Wobble();
+}
+
+// The double jelly with the most singles next to it (the last of equals) thickens one of them,
+// chosen at random; false when no double has a single next to it.
+bool Thicken(const std::vector<CandyObj*>& doubles) {
+    std::vector<CandyObj*> best;
+    for (CandyObj* jelly : doubles) {
+        std::vector<CandyObj*> singles = Around(*jelly, SingleJellyAt);
+        if (singles.size() >= best.size()) best = std::move(singles);
+    }
+    if (best.empty()) return false;
+    PickRandom(best)->changetojelly(2);
+    Wobble();
     return true;
 }
 
-void Thicken() {
-    CandyObj* best = nullptr;
-    size_t most = 0;
-    for (CandyObj* jelly : AllJelly("GD2")) {
-        const size_t count = Around(*jelly, SingleJellyAt).size();
-        if (count > 0 && count >= most) {
-            best = jelly;
-            most = count;
-        }
-    }
-    if (best == nullptr) return;
-    std::vector<CandyObj*> singles = Around(*best, SingleJellyAt);
-    PickRandom(singles)->changetojelly(2);
-    Wobble();
-}
-
-// Spreads from one jelly of `key` that has a free neighbour; false when none has.
-bool Spread(const char* key) {
-    std::vector<CandyObj*> able;
-    for (CandyObj* jelly : AllJelly(key)) {
-        if (!Around(*jelly, TakesJelly).empty()) able.push_back(jelly);
+// Spreads from one of `jellies` that has a free neighbour; false when none has.
+bool Spread(const std::vector<CandyObj*>& jellies) {
+    std::vector<Source> able;
+    for (CandyObj* jelly : jellies) {
+        Source source{jelly, Around(*jelly, TakesJelly)};
+        if (!source.free.empty()) able.push_back(std::move(source));
     }
     if (able.empty()) return false;
-    SpreadFrom(*PickRandom(able));
+    SpreadFrom(PickRandom(able));
     return true;
 }
 
 // The jelly objective asks for every jelly piece on the board, under crates too.
 void RefreshJellyTarget() {
-    int count = 0;
-    const Size size = LevelManager::Get().GribVisibleSize;
-    for (int col = 0; col < size.width; ++col) {
-        for (int row = 0; row < size.height; ++row) {
-            const CandyObj* piece = LivePieceAt(row, col);
-            if (piece != nullptr && (piece->candy.Key == "GD" || piece->candy.Key == "GD2"))
-                ++count;
-        }
-    }
-    BoardHooks::Current().refreshTarget(count);
+    BoardHooks::Current().refreshTarget(ReadJelly().pieces);
 }
 
 }  // namespace
 
 void RemoveControlle::JellyGrows() {
-    bool spread = false;
-    if (isJelly) {
-        Thicken();
-        spread = Spread("GD") || Spread("GD2");
+    if (!isJelly) return;
+    JellyBoard board = ReadJelly();
+    // The thickened jelly counts as a double from here on.
+    if (Thicken(board.doubles)) board = ReadJelly();
+    if (Spread(board.singles) || Spread(board.doubles)) {
+        RefreshJellyTarget();
+        return;
     }
-    if (spread) RefreshJellyTarget();
-    if (spread || !AllJelly("GD").empty() || !AllJelly("GD2").empty() || !isJelly) return;
-    const Size size = LevelManager::Get().GribVisibleSize;
+    if (!board.singles.empty() || !board.doubles.empty()) return;
     bool made = false;
-    for (int col = 0; col < size.width; ++col) {
-        for (int row = 0; row < size.height; ++row) {
-            CandyObj* machine = LivePieceAt(row, col);
-            if (machine != nullptr && machine->specialtype == "204")
-                made = SpreadFrom(*machine) || made;
-        }
+    for (CandyObj* machine : board.machines) {
+        // Searched at the machine's turn: the one before may have taken a shared candy.
+        Source source{machine, Around(*machine, TakesJelly)};
+        if (source.free.empty()) continue;
+        SpreadFrom(source);
+        made = true;
     }
     if (made) RefreshJellyTarget();
 }
